A locale such as `sr_RS.UTF-8@latin` shows dates in the language's default script, because the modifier is ignored. Dates should follow the `@latin`, `@cyrillic` and `@devanagari` modifiers where ICU has dates in that script, so that users read the alphabet they chose.

`currentLocale` takes the value of LC_ALL, LC_TIME or LANG and cuts it at the first `.` or `@` before giving the rest to ICU. Dropping the codeset is right, but the modifier goes with it, and for some languages the modifier is what selects the script. `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both become `sr_RS`, whose default script in ICU is Cyrillic. A Serbian user who chose Latin letters therefore gets the word for today in Cyrillic, in places such as the file chooser's modification dates.

ICU expresses the script as a subtag between language and region, so the Latin variant is `sr_Latn_RS`. Passing the modifier through to `icu::Locale` unchanged is not a good answer, because ICU reads what follows `@` as keywords, and POSIX modifiers such as `@euro` are not keywords. I prefer to map the three modifiers that name a script, `latin`, `cyrillic` and `devanagari`, and leave any other modifier ignored as it is now.

The subtag must not be added blindly. A combination such as `be_Latn` probably has no ICU data, and ICU may then fall back to a locale unrelated to Belarusian, which is worse than Belarusian dates in the default script. So I look for the language and script pair in `icu::DateFormat::getAvailableLocales` and keep the plain locale when it is absent. The region is passed as the separate country argument, so `sr@latin` without a region gives `sr_Latn` with no stray separator.

With the new lines, `sr_RS.UTF-8@latin` gives `sr_Latn_RS` instead of `sr_RS`, while `de_DE.UTF-8@euro` still gives `de_DE`. The `C` and `POSIX` names return before the script is considered. A test should set LC_ALL to `sr_RS.UTF-8@latin` and check that today's date comes out in Latin letters, then check that `de_DE.UTF-8@euro` reads the same as `de_DE.UTF-8`. The Serbian case depends on the installed ICU data containing `sr_Latn`, which still has to be checked for trimmed builds.

@@ -21,6 +21,24 @@
 // asked afresh each time: tests and users that change TZ see the change.
 icu::TimeZone* currentTimeZone() { return icu::TimeZone::detectHostTimeZone(); }
 
+// The locale in the script that the modifier of its POSIX name asks for
+// ("sr_RS.UTF-8@latin" → sr_Latn_RS); unchanged when the modifier names no
+// script or ICU has no dates in it.
+icu::Locale inModifierScript(const icu::Locale& locale, std::string_view posixName) {
+    const char* script = nullptr;
+    if (posixName.ends_with("@latin")) script = "_Latn";
+    if (posixName.ends_with("@cyrillic")) script = "_Cyrl";
+    if (posixName.ends_with("@devanagari")) script = "_Deva";
+    if (!script) return locale;
+    const std::string wanted = std::string(locale.getLanguage()) + script;
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (wanted == available[i].getName()) return icu::Locale(wanted.c_str(), locale.getCountry());
+    }
+    return locale;
+}
+
 // The locale of dates: LC_ALL, LC_TIME, LANG ("de_DE.UTF-8" → de_DE).
 icu::Locale currentLocale() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -30,7 +48,7 @@
         size_t cut = name.find_first_of(".@");
         if (cut != std::string::npos) name.resize(cut);
         if (name == "C" || name == "POSIX") return icu::Locale("en_US_POSIX");
-        return icu::Locale(name.c_str());
+        return inModifierScript(icu::Locale(name.c_str()), value);
     }
     return icu::Locale("en_US_POSIX");
 }
